The menu focus tests say that a chosen menu item leaves the clerk's box first, yet they only count leaves and look at the text the item saw, so an item that runs before the leave would pass as well. Please make the tests pin the order, and the text the box held at each step. Also missing are a click on a speed button that does leave the box, a box left again once its text has changed, and a clerk who moves on after closing the menu or using the lookup. These rules decide which checks the clerk sees.

The weak point is in how MenuCard records what happens. The exited handler increments leaves, the menu item's handler appends the name's text to chosen, and the lookup button's handler appends it to looked. These are three separate members, so nothing in the card relates one event to another in time. The comment in the first test says that the chosen item leaves the box first, once, but only the word once is actually checked.

A concrete run shows this. The clerk has "ZZ" in the name, types "x" after closing the menu, then presses Alt+W and E. The present checks want chosen to be a list holding "ZZx" and leaves to be 1. If the item's handler ran first and the leave followed it, chosen would still hold "ZZx" and leaves would still be 1. Both orders satisfy the test, although the wrong one means that an item acts before the box's own check has spoken.

I replace the three members with one list, steps, which every handler appends to through record(). Each entry is a word for the event and the name's text at that moment. For the run above the joined list must read "left ZZx|chosen ZZx", and the reversed order would read "chosen ZZx|left ZZx" and fail. The text at the moment of leaving is new information too, because a bare counter cannot say what the box held when it was left.

I could keep the counter and the two lists and add a flag that says whether the leave had already run when the item fired. That would settle the one order in question, but each further button would need a flag of its own. A single sequence covers the order, the count and the text in one comparison, so no existing check becomes weaker: where leaves had to be 0 after a closed menu, the whole list now has to be empty, which also rules out a chosen item.

The comparison goes through log(), which joins the steps with a bar and returns a std::string. The tests already turn the dialog messages into readable output in the same way. A failed comparison of two std::string values prints both of them plainly, which helps when the difference is only the order of two words. It also avoids a QStringList with several elements inside a macro argument, where the commas would need extra parentheses.

The second gap is the speed button that leaves the box. The card has only the lookup's button, and that one is set up with setLeavesBox(false). SpeedButton leaves the box by default, and its header describes such a click as an action that leaves the box first. That ordinary case deserves a test beside the exceptional one, so the card gets a button named apply with the default behaviour.

The new button stands next to the lookup in a horizontal row instead of taking a row of its own. The card is resized to 300 by 200, and the tests click the centre of the amount box through the window system. A further row in the scrolling area could push that box down, perhaps out of sight, and the click would then miss it. Two small buttons side by side should leave the height of the content about as it is.

The apply test types "ZZ" and clicks twice. The first click must give "left ZZ|applied ZZ". The second click must add only "applied ZZ", because a box left by an action is not left again while it holds the same text; the comment on leaveFocusedControl states that rule. The message count stays at 1 after both clicks, so the clerk is not told the same thing twice.

The same comment says that the rule ends when the content changes, and no present check covers that half. So the apply test then types "YY" over the name and clicks once more, which must add "left YY|applied YY" and a second message. The menu test does the same with its item. Without this, a control that was wrongly treated as left for good after the first action would pass everything in these tests.

For typing again I take the selection and typing out of typeZZ into typeOver. It selects the whole text explicitly before the keys go in. An action that has just left the box also enters it again, and I do not want the expected text to depend on where the cursor or the selection is after that. With selectAll the result is "YY" in any case.

The third gap is what happens after the box was rightly spared. Opening the menu with Alt+W, closing it with Esc and then moving to the amount must leave the name at that point, with "ZZ" and one message. Today the first test always types "x" and chooses an item before it moves on, so it never looks at a plain move after a closed menu. A menu that wrongly marked the box as already left would suppress the box's check silently, and that is exactly what the new test would catch.

The lookup test has the same hole, since it stops once "x" has arrived in the name. I let it continue: the focus moves to the amount, and the steps must read "looked ZZ|left ZZx". This shows that the lookup acted on the text from before and that the later leave sees the text as it is by then. The message count goes from empty to 1 at the same point.

Choosing the item by keys now happens twice in the first test, so the two key presses move into chooseItem. I leave the two lists of ways to open the menu as they are. They differ in their second entry, and merging them would add indirection without checking anything more.

The comment at the top needs a correction as well. It speaks of a button that takes no focus as if every such button left the box alone, while the apply button takes no focus either and does leave the box. It now names the lookup's button for the case where nothing runs, and puts the other speed buttons together with the menu item. The expectations rest on the behaviour the ui headers describe, so only this test has to change.

@@ -1,7 +1,8 @@
-// A menu opened and closed without a choice, and a click on a button that
-// takes no focus, leave the box the clerk is in as it is: nothing of its
-// leave runs, nothing is said, and what he types next goes into it. A menu
-// item chosen still leaves it first, once.
+// A menu opened and closed without a choice, and a click on a lookup's
+// button, leave the box the clerk is in as it is: nothing of its leave runs,
+// nothing is said, and what he types next goes into it. A menu item chosen
+// and a click on another speed button still leave it first, once for what
+// it holds.
 #include "DataFixture.h"
 #include "Interaction.h"
 
@@ -15,17 +16,21 @@
 #include "support/WindowSystem.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // A card whose name, once left, is checked as a type-ahead checks a code:
 // the message, the text kept. Its menu "&Wechseln" holds "&Eins"; the
-// lookup's button stands beside the name in the scrolling area.
+// lookup's button and "Anwenden", whose click is an action, stand with the
+// name in the scrolling area. What happens is kept in its order, each step
+// with the name's text at that moment.
 class MenuCard : public ui::Form
 {
 public:
@@ -39,28 +44,36 @@
         amount = new ui::DataEdit(QStringLiteral("DBEdit3"), &source, QStringLiteral("Betrag"), area->content());
         lookup = new ui::SpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("..."), area->content());
         lookup->setLeavesBox(false);
+        apply = new ui::SpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Anwenden"), area->content());
         boxes->addWidget(name);
-        boxes->addWidget(lookup);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(lookup);
+        buttons->addWidget(apply);
+        boxes->addLayout(buttons);
         boxes->addWidget(amount);
         QMenu *menu = ui::addSubMenu(menuBar(), QStringLiteral("Wechseln1"), QStringLiteral("&Wechseln"));
         item = ui::addMenuItem(menu, QStringLiteral("Eins1"), QStringLiteral("&Eins"));
-        QObject::connect(item, &QAction::triggered, this, [this] { chosen << name->text(); });
-        QObject::connect(lookup, &QAbstractButton::clicked, this, [this] { looked << name->text(); });
+        QObject::connect(item, &QAction::triggered, this, [this] { record(QStringLiteral("chosen")); });
+        QObject::connect(lookup, &QAbstractButton::clicked, this, [this] { record(QStringLiteral("looked")); });
+        QObject::connect(apply, &QAbstractButton::clicked, this, [this] { record(QStringLiteral("applied")); });
         QObject::connect(name, &ui::DataEdit::exited, this, [this] {
-            ++leaves;
+            record(QStringLiteral("left"));
             ui::showError(QStringLiteral("Es wurde kein Datensatz mit dieser Länderkennzahl gefunden!"));
         });
         resize(300, 200);
     }
+
+    void record(const QString &step) { steps << QStringLiteral("%1 %2").arg(step, name->text()); }
+    // The steps so far: "left ZZ|chosen ZZ".
+    std::string log() const { return steps.join(u'|').toStdString(); }
 
     db::DataSource source;
     ui::DataEdit *name;
     ui::DataEdit *amount;
     ui::SpeedButton *lookup;
+    ui::SpeedButton *apply;
     QAction *item;
-    int leaves = 0;
-    QStringList chosen;
-    QStringList looked;
+    QStringList steps;
 };
 
 class MenuFocus : public DataTest
@@ -78,8 +91,21 @@
     {
         interaction::showActive(card);
         card.name->setFocus();
+        typeOver(card, QStringLiteral("ZZ"));
+    }
+
+    // The text typed over the name, which has the focus.
+    static void typeOver(MenuCard &card, const QString &text)
+    {
         card.name->selectAll();
-        windowsystem::type(&card, QStringLiteral("ZZ"));
+        windowsystem::type(&card, text);
+    }
+
+    // "&Eins" chosen by its keys.
+    static void chooseItem(MenuCard &card)
+    {
+        windowsystem::key(&card, Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
+        windowsystem::key(&card, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     }
 
     std::unique_ptr<db::Table> customers;
@@ -107,21 +133,41 @@
         windowsystem::key(&card, Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(interaction::focused(), card.name);
-        EXPECT_EQ(card.leaves, 0);
+        EXPECT_EQ(card.log(), "");
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
         windowsystem::type(&card, QStringLiteral("x"));
         EXPECT_EQ(card.name->text(), QStringLiteral("ZZx"));
 
         // Chosen, the item leaves the box first, once.
-        windowsystem::key(&card, Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
-        windowsystem::key(&card, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-        EXPECT_EQ(card.chosen, QStringList{QStringLiteral("ZZx")});
-        EXPECT_EQ(card.leaves, 1);
+        chooseItem(card);
+        EXPECT_EQ(card.log(), "left ZZx|chosen ZZx");
         EXPECT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(interaction::focused(), card.name);
+
+        // Chosen again after other text is typed, it leaves the box anew.
+        typeOver(card, QStringLiteral("YY"));
+        chooseItem(card);
+        EXPECT_EQ(card.log(), "left ZZx|chosen ZZx|left YY|chosen YY");
+        EXPECT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(interaction::focused(), card.name);
         card.amount->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(card.leaves, 1);
-    }
+        EXPECT_EQ(card.log(), "left ZZx|chosen ZZx|left YY|chosen YY");
+    }
+}
+
+// The menu closed without a choice and nothing typed after it, the clerk
+// moves on: the box is left then, once.
+TEST_F(MenuFocus, MovingOnAfterAMenuClosedLeavesTheBoxOnce)
+{
+    MenuCard card(*customers);
+    typeZZ(card);
+    RecordingDialogs dialogs;
+    windowsystem::key(&card, Qt::Key_W, Qt::AltModifier, QStringLiteral("w"));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu opened";
+    windowsystem::key(&card, Qt::Key_Escape);
+    card.amount->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card.log(), "left ZZ");
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // The menu opened by its key, or the bar holding the keyboard (as Alt
@@ -143,7 +189,7 @@
         for (int click = 0; click < 2 && interaction::focused() != card.amount; ++click)
             windowsystem::click(card.amount, card.amount->rect().center());
         EXPECT_EQ(interaction::focused(), card.amount);
-        EXPECT_EQ(card.leaves, 1);
+        EXPECT_EQ(card.log(), "left ZZ");
         EXPECT_EQ(dialogs.messages.size(), 1);
     }
 }
@@ -156,12 +202,39 @@
     typeZZ(card);
     RecordingDialogs dialogs;
     windowsystem::click(card.lookup, card.lookup->rect().center());
-    EXPECT_EQ(card.looked, QStringList{QStringLiteral("ZZ")});
+    EXPECT_EQ(card.log(), "looked ZZ");
     EXPECT_EQ(interaction::focused(), card.name);
-    EXPECT_EQ(card.leaves, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     windowsystem::type(&card, QStringLiteral("x"));
     EXPECT_EQ(card.name->text(), QStringLiteral("ZZx"));
+
+    // Moving on leaves the box, with what it holds by then.
+    card.amount->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card.log(), "looked ZZ|left ZZx");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// The clerk's click on a button that is an action: the box he is in keeps
+// the focus but is left first, and not again until its text changes.
+TEST_F(MenuFocus, AClickOnAnActionButtonLeavesTheBoxFirst)
+{
+    MenuCard card(*customers);
+    typeZZ(card);
+    RecordingDialogs dialogs;
+    const QPoint middle = card.apply->rect().center();
+    windowsystem::click(card.apply, middle);
+    EXPECT_EQ(card.log(), "left ZZ|applied ZZ");
+    EXPECT_EQ(interaction::focused(), card.name);
+    windowsystem::click(card.apply, middle);
+    EXPECT_EQ(card.log(), "left ZZ|applied ZZ|applied ZZ");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+
+    typeOver(card, QStringLiteral("YY"));
+    windowsystem::click(card.apply, middle);
+    EXPECT_EQ(card.log(), "left ZZ|applied ZZ|applied ZZ|left YY|applied YY");
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    card.amount->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(card.log(), "left ZZ|applied ZZ|applied ZZ|left YY|applied YY");
 }
 
 } // namespace
